When one of the simulation tests finds that two runs are not the same, the failure says almost nothing about why. A mismatch between runs shows at most the run's index, and a mismatch between jackpot histories does not point to the line where they part. Make these failures say which values of the run differ, with the value obtained and the value expected, which seed the run was played from, and where the histories first diverge. What the tests accept and reject must stay as it is, so that a failure can be diagnosed from the test log.

The comparison of two runs goes through `sameRun`, which joins eleven equality tests with `&&` and returns a `bool`. It checks the right things, but it discards the one fact a failure needs, namely which member of `RunResult` differed. By the time `QVERIFY` or `QVERIFY2` sees the result, neither the field nor its two values can be recovered.

The callers cannot make up for that. In `resultsDoNotDependOnThreads` the check against eight jobs passes only `r` as its message, and the check against the run played alone has no message at all. In `stopLeavesPartialRuns` the second run is built inside a lambda within the `QVERIFY` argument, so a failure prints the source text of that expression and no data. In `sameGamesAsComposition` the counters are compared one by one, but the history goes through `QCOMPARE` on two vectors of `std::string`. Qt Test probably has no text for that type, so I expect it to report only that the values are not the same.

I want the comparison itself to return the explanation: a `QString` that is empty when the runs agree and names the differences otherwise. `runDifference` replaces `sameRun` and covers the same eleven members. It collects all the differing fields instead of stopping at the first, because the combination is informative. If `jackpots`, `balls` and `balance` all differ, the lottery has probably diverged, while `frames` alone points at the tick count. The "obtained, not expected" wording needs a fixed argument order, so the run under test always comes first.

The history gets its own function, `historyDifference`, because `sameGamesAsComposition` needs it without a second `RunResult`. Printing both histories would be useless for long runs, and the first divergent line is what matters, since later lines may differ only as a consequence. It numbers lines from 1, which matches how `historyLine` numbers them. If one history is a prefix of the other, no common line differs, so it reports the two lengths instead. Two empty histories give an empty text, which is the case in `stopLeavesPartialRuns`, where the request leaves `history` at its default of false.

An alternative is a separate `QCOMPARE` for each field at each call site. That would repeat the list of fields, and `QCOMPARE` stops at the first mismatch. Comparing the returned text with `QString()` through `QCOMPARE` would be shorter, but I believe Qt Test abbreviates long strings there, and a run that differs in many fields gives a long text. `QVERIFY2` with `qPrintable` passes the text as the failure message, so I use that.

The prefix of a run's message is its seed rather than its index. The seed is what `simulateRun` takes to replay the run, and in both tests the seeds are checked against the first seed plus `r` just before, so the index can still be worked out. Suppose the run at index 4, with seed 0, has 84 jackpots on eight threads and 83 on one, with all else equal. The present message is "4"; the new one is "seed 0: jackpots 84, not 83". If a simulated history has 3 lines, all matching the first 3 of the window's 4, the new message is "history has 3 lines, not 4".

A few details need care. `partial` is a `bool`, so I convert it to `int` to select an unambiguous `arg` overload, and it prints as 0 or 1. The two history lines go into a single `arg` call, so that a percent sign in one of them could not be taken for a place marker. In the partial-run test the lambda becomes a plain local `whole`, still with `partial` set to true before the comparison.

No assertion gets weaker: each returned text is empty exactly when the equality it replaces holds. The failing paths do not run while the simulation is correct, so a passing suite does not exercise the wording. A temporary change to one expected value is enough to check how a message reads.

@@ -26,11 +26,48 @@
 constexpr std::int64_t kStatisticsGames = 10'000'000;
 #endif
 
-bool sameRun(const RunResult& a, const RunResult& b) {
-    return a.seed == b.seed && a.games == b.games && a.frames == b.frames &&
-           a.jackpots == b.jackpots && a.reaches == b.reaches && a.balls == b.balls &&
-           a.balance == b.balance && a.gamesSinceJackpot == b.gamesSinceJackpot &&
-           a.longestDrought == b.longestDrought && a.partial == b.partial && a.history == b.history;
+// Where two histories first part; empty when they are the same.
+QString historyDifference(const std::vector<std::string>& got,
+                          const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return QStringLiteral("history line %1 is \"%2\", not \"%3\"")
+                .arg(i + 1)
+                .arg(QString::fromStdString(got[i]), QString::fromStdString(expected[i]));
+        }
+    }
+    return got.size() == expected.size()
+               ? QString()
+               : QStringLiteral("history has %1 lines, not %2").arg(got.size()).arg(expected.size());
+}
+
+// Everything in which two runs differ, after the seed that replays the run;
+// empty when they are the same.
+QString runDifference(const RunResult& got, const RunResult& expected) {
+    QStringList parts;
+    const auto compare = [&](const char* name, auto a, auto b) {
+        if (a != b) {
+            parts << QStringLiteral("%1 %2, not %3").arg(QLatin1String(name)).arg(a).arg(b);
+        }
+    };
+    compare("seed", got.seed, expected.seed);
+    compare("games", got.games, expected.games);
+    compare("frames", got.frames, expected.frames);
+    compare("jackpots", got.jackpots, expected.jackpots);
+    compare("reaches", got.reaches, expected.reaches);
+    compare("balls", got.balls, expected.balls);
+    compare("balance", got.balance, expected.balance);
+    compare("gamesSinceJackpot", got.gamesSinceJackpot, expected.gamesSinceJackpot);
+    compare("longestDrought", got.longestDrought, expected.longestDrought);
+    compare("partial", int{got.partial}, int{expected.partial});
+    const QString history = historyDifference(got.history, expected.history);
+    if (!history.isEmpty()) {
+        parts << history;
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("seed %1: %2")
+                                 .arg(expected.seed)
+                                 .arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -93,7 +130,8 @@
     QCOMPARE(numberText(run.balance), window.counters[BalanceCounter]);
     QCOMPARE(numberText(run.gamesSinceJackpot), window.counters[GamesSinceJackpotCounter]);
     QCOMPARE(run.longestDrought, longest);
-    QCOMPARE(run.history, window.history);
+    const QString difference = historyDifference(run.history, window.history);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!run.partial);
 }
 
@@ -112,9 +150,12 @@
     QCOMPARE(eight.size(), one.size());
     for (std::size_t r = 0; r < one.size(); ++r) {
         QCOMPARE(one[r].seed, request.firstSeed + r);
-        QVERIFY2(sameRun(one[r], eight[r]), qPrintable(QString::number(r)));
+        const QString threaded = runDifference(eight[r], one[r]);
+        QVERIFY2(threaded.isEmpty(), qPrintable(threaded));
         // Run r alone gives what it gave among the others.
-        QVERIFY(sameRun(one[r], simulateRun(request.settings, one[r].seed, request.games, true)));
+        const QString alone = runDifference(
+            simulateRun(request.settings, one[r].seed, request.games, true), one[r]);
+        QVERIFY2(alone.isEmpty(), qPrintable(alone));
     }
     QCOMPARE(one[4].seed, std::uint64_t{0});
 }
@@ -188,11 +229,10 @@
         QVERIFY(run.games < request.games);
         // A partial run is still a consistent one: its counters are those
         // of the games it played.
-        QVERIFY(sameRun(run, [&] {
-            RunResult whole = simulateRun(request.settings, run.seed, run.games, false);
-            whole.partial = true;
-            return whole;
-        }()));
+        RunResult whole = simulateRun(request.settings, run.seed, run.games, false);
+        whole.partial = true;
+        const QString difference = runDifference(run, whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
